A pull-to-refresh load ends only when the delegate calls its completion. If the delegate drops the completion uncalled, or throws before keeping it, the control stays open and further pulls are ignored. Dropping it should end the load as calling it does, including the reset notification. Closing the control off the main thread should fail a debug check.

Calling `attach` on a control that no `shared_ptr` owns also fails halfway, so a later, correct `attach` does nothing. That mistake should fail a debug check with a message naming it, and leave the control and scroll view untouched.

`startLoading` widens the top inset, moves to `State::Loading` and hands the delegate a completion built with `weakBind`. That completion is the only thing that leads to `finishLoading` once a delegate has accepted the load. If it is destroyed uncalled, its destruction has no effect on the control, and the load stays open for good.

The delegate interface says the completion is not must-run, because a screen that goes away mid-load drops it with its request. That is harmless when the control goes away with the screen. It is not harmless when the screen stays, for instance when a handler returns early without starting a request, or a request is cancelled and discards its callback. The control's documentation also says that a pull during a load is ignored, so the user cannot get out of this state by pulling again.

Take a control of height 60 on a scroll view with no earlier inset. On release the top inset becomes 60, the offset -60 and the state `Loading`. If `refreshControlDidStartLoading` returns without keeping its completion, the present code leaves those values as they are, with the spinner running. With the change, destroying the parameter reaches `finishLoading` with the same load number, the inset goes back to 0 and the control returns to `None`.

An exception from the delegate has the same cause and can have the same cure. If the delegate throws while it still owns the completion parameter, unwinding destroys that parameter, so a completion that ends the load on destruction closes the control before the exception travels on. If the delegate has already moved the completion somewhere that survives, the load rightly stays open until that holder calls it or lets it go.

I considered `requireRun`, which `OnceCallback` offers for completions that an API promises to call. It would contradict the documented contract here, because a screen leaving mid-load would then fail a check. It would also only report the problem, and with checks off the control would still be stuck. A try/catch around the delegate call is no better, since it misses a completion that is stored first and dropped later.

So I want a small move-only callable, `LoadCloser`, that owns the closing callback and runs it from its destructor if nobody has called it. Holding an `OnceCallback` inside gives the bookkeeping for free: moving leaves the source empty, and calling empties the callback as well. A completion called normally therefore closes the control once, and the destructor that follows finds nothing to do. `OnceCallback` accepts move-only callables, so the delegate's signature stays the same.

The binding to the control must stay weak. A request can outlive its screen, and a strong reference in the closer would keep the whole control alive until the request ended. Keeping `weakBind` inside the closer means that a late drop after the control has gone does nothing. The branch without a delegate can call the same closer, so that a load with nobody listening still ends at once.

The guard at the top of `finishLoading` already compares the state and the load number, and it stays. It matters just as much for a drop as for a call, because neither may close a load other than the one it was made for. The order in `startLoading` matters too: `Loading` is set before the delegate is called, so a completion dropped during that call is not ignored.

Ending a load from a destructor brings two hazards. First, the last owner may let go on another thread, which would then move views from there. `finishLoading` should therefore state its main-thread requirement with `KIT_ASSERT_MAIN_THREAD`, placed after the guard so that a stale completion does not trip it. Second, destructors are `noexcept`, so an exception thrown by the reset notification during a drop terminates the program. I accept that and note it in a comment, because swallowing the exception would hide a fault in the delegate.

`attach` has a similar fault, in that a failure leaves the object in a state it cannot leave. The label's superview doubles as the mark that `attach` has run, yet the label is added before `shared_from_this` is called. For an unowned control that call throws `std::bad_weak_ptr` after the mark is set and after the scroll view has been told to bounce. If the caller catches the exception, puts the control in a `shared_ptr` and tries again, the early return treats the control as attached and it never appears.

Taking the shared pointer before the first change solves this. In that same example the label has no superview after the failure, so the second `attach` goes through. The bare exception also says nothing about the mistake, so a `KIT_CHECK` just before it names `attach` and points to `std::make_shared`, in the way kit reports broken ownership rules elsewhere. When checks are off, or a handler returns, the same `std::bad_weak_ptr` still follows. With checks on and the default handler, the program now aborts at that point instead of throwing. I keep the silent return for a null scroll view or a repeated `attach`, since callers may rely on it.

Tests should cover a delegate that ignores its completion, one that stores it and drops it later, and one that throws before storing it. Each should end in `None` with the inset back at its earlier value and one reset notification. A normal call should still reset only once, and a drop after the control has gone should do nothing. For `attach`, a test can install a `ScopedCheckFailureHandler`, attach an unowned control, expect the message and the exception, and then confirm that the scroll view is unchanged and that attaching again once the control is owned works.

@@ -2,14 +2,46 @@
  * Turns a scroll view's pan events into moves between None, Pulling and Loading. followPan records
  * the offset while the content is pulled down and, on release, starts a load or resets.
  * startLoading widens the top inset and hands the delegate a completion that leads to
- * finishLoading, which takes the same amount off again. State changes go through setState, which
- * also drives the spinner and the reset call.
+ * finishLoading, whether it is called or dropped uncalled; finishLoading takes the same amount
+ * off again. State changes go through setState, which also drives the spinner and the reset call.
  */
 #include "kit/ui/RefreshControl.h"
 
+#include "kit/base/Checks.h"
 #include "kit/ui/ActivityIndicatorView.h"
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// The completion a delegate gets for one load. Calling it ends the load, and so does destroying
+// it uncalled, so a delegate that loses it cannot leave the control open for good.
+class LoadCloser {
+public:
+    explicit LoadCloser(OnceCallback<void()> close)
+        : m_close(std::move(close))
+    {
+    }
+    // Moving empties the source, so only the last holder ends the load.
+    LoadCloser(LoadCloser&&) noexcept = default;
+    LoadCloser& operator=(LoadCloser&&) = delete;
+    // Destructors are noexcept: an exception from the delegate's reset call terminates here.
+    ~LoadCloser()
+    {
+        if (m_close)
+            m_close();
+    }
+
+    // Empties m_close, so the destructor has nothing left to do.
+    void operator()() { m_close(); }
+
+private:
+    OnceCallback<void()> m_close;
+};
+
+} // namespace
 
 RefreshControl::RefreshControl(double height)
     : View(Rect { 0, -height, 0, height })
@@ -23,18 +55,22 @@
 
 void RefreshControl::attach(const std::shared_ptr<ScrollView>& scrollView)
 {
-    // The label gets a superview two lines below, so it doubles as the mark that attach has
+    // The label gets a superview further down, so it doubles as the mark that attach has
     // already run.
     if (!scrollView || m_messageLabel->superview())
         return;
+    // Ownership is settled before the first change, so a failed attach does not count as one that
+    // has run and leaves the scroll view alone.
+    KIT_CHECK(!weak_from_this().expired(),
+        "RefreshControl::attach: the control is not owned by a shared_ptr; make it with std::make_shared");
+    // Without an owner this throws std::bad_weak_ptr, should the check be off or its handler return.
+    auto owned = std::static_pointer_cast<View>(shared_from_this());
     addSubview(m_messageLabel);
     addSubview(m_spinner);
     m_scrollView = scrollView;
     scrollView->alwaysBounceVertical = true;
     setFrame({ 0, -m_height, scrollView->bounds().width(), m_height });
-    // shared_from_this needs the control to be owned by a shared_ptr already; otherwise it throws
-    // std::bad_weak_ptr.
-    scrollView->addSubview(std::static_pointer_cast<View>(shared_from_this()));
+    scrollView->addSubview(std::move(owned));
     scrollView->panGestureRecognizer()->addTarget(weakBind(*this, [](RefreshControl& self, GestureRecognizer& pan) {
         self.followPan(pan);
     }));
@@ -112,20 +148,26 @@
     // unless the state is already Loading.
     setState(State::Loading);
     unsigned long long load = ++m_loads;
-    if (auto listener = delegate.lock()) {
-        listener->refreshControlDidStartLoading(*this, weakBind(*this, [load](RefreshControl& self) {
-            self.finishLoading(load);
-        }));
-    } else {
-        finishLoading(load);
-    }
+    // The delegate may lose the completion: by an early return, a cancelled request or an
+    // exception. The closer then ends the load as a call would. It holds the control weakly, so
+    // a request that outlives the screen does not keep the control alive.
+    LoadCloser closer(weakBind(*this, [load](RefreshControl& self) {
+        self.finishLoading(load);
+    }));
+    if (auto listener = delegate.lock())
+        listener->refreshControlDidStartLoading(*this, std::move(closer));
+    else
+        closer();
 }
 
 void RefreshControl::finishLoading(unsigned long long load)
 {
-    // Only the completion of the load still open closes the control.
+    // Reached when a completion is called or dropped; only that of the load still open closes the
+    // control.
     if (m_state != State::Loading || load != m_loads)
         return;
+    // The last holder may drop a completion on any thread, but views move on the main one only.
+    KIT_ASSERT_MAIN_THREAD();
     if (auto scrollView = m_scrollView.lock()) {
         EdgeInsets insets = scrollView->contentInset();
         insets.top -= m_height;
